When a control call to the fake home server fails in a test, the gtest failure often says nothing about why. A refused connection, a timeout and a server that closes without answering all print "failed:" followed by empty text, and a socket that cannot be created is reported without its cause. The failure should name the step that went wrong and the reason, show timeouts as timeouts, and add the start error or the server's exit status when there is one. Answers with an unexpected HTTP status should still be shown, and successful calls should behave as before.

Today FakeHome::control reports a failed exchange by printing the method, the path and the first 200 characters of resp. That works when the server answers with something other than 200, because the status line is in resp. It does not work when no answer arrives, because resp is then empty and the message ends right after "failed: ". The system calls know the reason, but nothing keeps it: a failed connect skips the whole block, a failed send breaks out of its loop, and recv treats an error and an orderly close alike through n <= 0.

Take a server that has died of a segmentation fault before a test asks for GET /_fake/bkstate. Under the present lines the test prints "fakehome control GET /_fake/bkstate failed: " and nothing more. What I want is "fakehome control GET /_fake/bkstate failed: connect: Connection refused; server ended with status 139", where 139 is 128 plus signal number 11. With that text, the reader goes straight to the crash instead of suspecting the port or the test itself.

I keep one string, why, for the first thing that goes wrong, and fill it at the call that fails. The errno value has to be read immediately, since ::close and the stream operations of gtest may overwrite it. A small helper, stopReason, therefore copies errno first and then builds the text with Error::Errno, which already gives the "op: strerror" form used for operating-system errors. The helper also serves the socket failure, which today prints only the word "socket" and would, for example, hide that the process has run out of descriptors.

Timeouts need separate treatment. The timeval of ten seconds is meant as a limit for socket calls, and on Linux an expired receive or send limit comes back as EAGAIN, while an expired connect comes back as EINPROGRESS. The strerror text for EAGAIN is "Resource temporarily unavailable", which does not suggest a hanging server to most readers. So stopReason maps both codes to "timed out", and a server that never answers yields "recv: timed out".

An orderly close sets no errno, so I derive that case from what arrived. If there is no end of headers and no earlier reason, the text is "closed without an answer" for an empty resp and "closed before the end of the headers" for a partial one. If a send fails and the following recv fails too, the send reason stays, because it is the earlier cause. The first 200 characters of whatever did arrive still follow after "; received: ", so no evidence that is shown today is lost.

For the state of the server I could ask proc_->running(), but that gives no exit status, and a crashing process can close its connections slightly before it can be reaped. Subprocess::wait with a limit of 200 milliseconds covers both points. It runs only when why is set, so a complete answer with the wrong status does not pay for it. Tests that poll bkState or aiState in a loop may spend up to 200 milliseconds more per failed call while the server is alive, which seems acceptable in a test that is already failing. The later wait in the destructor should get the remembered status, which is still to be checked in Subprocess. If startErr_ is set, I print it instead and do not wait, because there may be no child at all.

I leave the rule for success alone: a response that starts with "HTTP/1.1 200" and contains the blank line is accepted, even if a send or recv error was noted along the way. Tightening that would change which calls pass, and this work is only about explaining the ones that already fail. The failure still returns an empty string.

A test should pin three cases: a server that has been killed, where the message names connect and the exit status; a server that hangs, where it says "recv: timed out"; and a control path that is answered with 404. In the last case the exchange ends normally and the headers are complete, so why stays empty and the message is still "failed: " followed by the answer's first 200 characters. Only the text after "failed: " changes in the other cases, so a test that matches the common prefix keeps working.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -20,6 +22,19 @@
 namespace lk::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Why the socket call op failed, from errno; to be called right after it.
+std::string stopReason(const char* op) {
+  const int code = errno;
+  // An expired socket timeout shows as EAGAIN, or as EINPROGRESS from connect; the system's texts for
+  // these would not tell that a limit has passed.
+  if (code == EAGAIN || code == EINPROGRESS) return std::string(op) + ": timed out";
+  return Error::Errno(code, op).message();
+}
+
+}  // namespace
 
 std::string FakeRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -131,9 +146,11 @@
 }
 
 std::string FakeHome::control(const std::string& method, const std::string& path, const std::string& body) {
+  std::string why;  // the first thing that went wrong, for the failure message
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    ADD_FAILURE() << "fakehome control: socket";
+    why = stopReason("socket");
+    ADD_FAILURE() << "fakehome control: " << why;
     return {};
   }
   timeval tv{10, 0};
@@ -153,23 +170,43 @@
     std::size_t sent = 0;
     while (sent < req.size()) {
       ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-      // A failed send stops writing; the status check below then reports the failure.
-      if (n <= 0) break;
+      // A failed send stops writing; the status check below then reports the failure and its reason.
+      if (n <= 0) {
+        why = stopReason("send");
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // An earlier send error is the cause, so it is kept.
+      if (n < 0 && why.empty()) why = stopReason("recv");
       if (n <= 0) break;
       resp.append(buf, static_cast<std::size_t>(n));
     }
+  } else {
+    why = stopReason("connect");
   }
   ::close(fd);
   auto split = resp.find("\r\n\r\n");
   // Only a 200 answer with an end of headers counts, and everything after the blank line is
   // returned as the body.
   if (resp.rfind("HTTP/1.1 200", 0) != 0 || split == std::string::npos) {
-    ADD_FAILURE() << "fakehome control " << method << " " << path << " failed: " << resp.substr(0, 200);
+    if (why.empty() && split == std::string::npos) {
+      why = resp.empty() ? "closed without an answer" : "closed before the end of the headers";
+    }
+    if (!why.empty()) {
+      // A broken exchange often means a dead server. Its connections may close just before it can
+      // be reaped, so the wait allows it a moment.
+      if (startErr_) {
+        why += "; " + startErr_.message();
+      } else if (auto status = proc_->wait(std::chrono::milliseconds(200))) {
+        why += "; server ended with status " + std::to_string(*status);
+      }
+      if (!resp.empty()) why += "; received: ";
+    }
+    ADD_FAILURE() << "fakehome control " << method << " " << path << " failed: " << why << resp.substr(0, 200);
     return {};
   }
   return resp.substr(split + 4);
